When a profile test that runs child processes fails, its output hardly says why. A body that blocks, one that runs out of memory and one that gives a wrong answer all end in the same bare false. A child that could not be started even counts as a success. The two-writer test reports only a number of missing keys, and the special files of the bounded-size test are made without checking. Failures there should name their cause: how the child ended, whether reading or writing went wrong, which keys are affected, and which setup call failed.

RunsBounded returns a plain bool computed from the wait status of its child. That is enough to decide pass or fail, but it discards the part a maintainer needs. The comment above it promises that a body that blocks or eats memory is a failure, yet the failure looks the same as that of a body that merely returned false.

Take a read of fifo.ini that blocks. The alarm set to 10 seconds kills the child with SIGALRM, which is signal 14 on Linux. WIFEXITED is then false and RunsBounded returns false. EXPECT_TRUE prints that the value is false where true was expected, and the SCOPED_TRACE adds the file name. Nothing says that the call hung. If the body throws, the child exits with 2, and the output is again the same.

There is a worse case in the same lines. If fork fails, child is -1, so the parent goes on to waitpid(-1, ...). With no other child around, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunsBounded returns true for a body that never ran. Neither the result of fork nor that of waitpid is looked at, so the test can pass without testing anything.

The two-writer test has the same pattern. A failed fork leaves -1 in writers, and waitpid on -1 means any child, so it may reap the other writer and then find none left for that one's own turn. Both turns can then look successful. The missing keys would still make the test fail, but the message would point at lost writes and suggest a locking fault where there was only a process that never started.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. I put the waiting into one helper, ExitedWithZero, which both tests use. It fails if waitpid does not return the child asked for, names the signal with strsignal, or gives the exit status. RunsBounded returns this result and appends what its statuses mean. I prefer that to having the child print to stderr, because a child killed by the alarm has no chance to print anything.

With this, the blocked FIFO read gives "killed by signal 14 (Alarm clock)", followed by the note that SIGALRM means more than 10 seconds. A body that throws gives "exit status 2" with its meaning. A fork that fails with EAGAIN gives "fork: Resource temporarily unavailable" and is a failure instead of a success. A child that exits with 0 is still a success, so the passing case does not change.

The body in the bounded-size test joins two claims with &&: the file reads as missing, and writing to it is refused. Even with an exit status of 1, I could not tell which claim broke, and a wrong read hides the result of the write. I therefore run each claim in a child of its own with its own message. This costs one more fork per file, which is cheap, and each half still has the time and memory bound. If the read goes wrong, the write is now tried as well, and that is more information from the same run.

The setup of that test also needs checks. If mkfifo failed, fifo.ini would simply not exist. Reading it would give the default, as hoped, but WritePrivateProfileString creates a missing file and would succeed, so the test would blame the profile code for a setup problem. The same holds for folder.ini and for the two links to the device nodes. ASSERT_EQ with strerror(errno) stops at the call that failed. These calls must already work for the test to pass, so the assertions ask for nothing new. The mknod branch stays as it is, since being unable to make device nodes is an expected condition with its own printed message.

In the writer child, the exit status is squeezed to 1 or 0 although the count of failed writes is at hand. Since kKeys is 200, the whole count fits into the 8 bits of an exit status, so the child can exit with failed directly. The risk is that someone raises kKeys later: 256 failures would wrap to 0 and read as success. A static_assert next to the _exit keeps that from happening unnoticed.

The parent has to keep going after a failed fork, because the other writer may be waiting on the pipe. I use EXPECT_GE rather than ASSERT_GE there, so that both ends of the pipe still get closed and the started child is still reaped. The wait loop skips a writer that was never started, as its failure is already reported and waitpid must not be called with -1.

Finally, a missing count of 3 says little about a race. Whether the lost keys are neighbours, and whether they belong to one writer or to both, is what points at the cause. I collect each key with the value that was read, so a lost A17 shows as "A17=" and a wrong value shows itself. Comparing the vector with an empty one makes GoogleTest print the entries. It shortens long containers, so I add the total as well. The condition for an entry is the same comparison as before.

All of this lies in the tests and nothing in the profile functions changes. What should hold afterwards is that the two tests accept the same behaviour as today, apart from a child process that could not be started or waited for, which is now a failure by itself. The one include I rely on further is cstring, which already serves strerror here and also brings in strsignal on Linux.

@@ -224,13 +224,28 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// Waits for `child`: a success when it exited with status 0, otherwise a
+// failure that says how it ended, or why it could not be waited for.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `body` in a child process that may take at most 10 seconds and 256 MiB
-// more address space than this one has; true when it returned true. A body
-// that blocks or eats memory is thus a failure, not a test that hangs or a
-// machine that swaps.
+// more address space than this one has; a success when it returned true. A
+// body that blocks or eats memory is thus a failure that says so, not a test
+// that hangs or a machine that swaps.
 template <class F>
-bool RunsBounded(F body) {
+::testing::AssertionResult RunsBounded(F body) {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::alarm(10);
         size_t pages = 0;
@@ -244,9 +259,11 @@
             ::_exit(2);
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::testing::AssertionResult ended = ExitedWithZero(child);
+    if (!ended)
+        ended << "; exit status 1: the body returned false, 2: it threw (out of memory), "
+                 "SIGALRM: it took more than 10 seconds";
+    return ended;
 }
 
 // What is no settings file is read as a missing one and never written over:
@@ -257,13 +274,16 @@
 // link must never reach the system's devices.
 TEST_F(ProfileTest, OnlyARegularFileOfBoundedSizeIsReadOrWritten) {
     std::vector<std::string> names = {"fifo.ini", "folder.ini", "huge.ini"};
-    ::mkfifo((dir / "fifo.ini").c_str(), 0644);
-    ::mkdir((dir / "folder.ini").c_str(), 0755);
+    // One that was not made would be a missing file, which a write creates.
+    ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkdir((dir / "folder.ini").c_str(), 0755), 0) << std::strerror(errno);
     WriteFile(dir / "huge.ini", "[Arklist]\nSORT=4\n" + std::string(size_t(1) << 21, ';'));
     if (::mknod((dir / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 &&
         ::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        ::symlink((dir / "zero").c_str(), (dir / "zero.ini").c_str());
-        ::symlink((dir / "null").c_str(), (dir / "null.ini").c_str());
+        ASSERT_EQ(::symlink((dir / "zero").c_str(), (dir / "zero.ini").c_str()), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::symlink((dir / "null").c_str(), (dir / "null.ini").c_str()), 0)
+            << std::strerror(errno);
         names.insert(names.end(), {"zero.ini", "null.ini", "zero"});
     } else {
         std::printf("devices not tried: no device node can be made here (%s)\n",
@@ -284,9 +304,11 @@
         SCOPED_TRACE(name);
         const std::string file = dir / name;
         EXPECT_TRUE(RunsBounded([&] {
-            return Get("Arklist", "SORT", "default", file) == "default" &&
-                   !WritePrivateProfileString("Arklist", "SORT", "1", file.c_str());
-        }));
+            return Get("Arklist", "SORT", "default", file) == "default";
+        })) << "reading it should give the default";
+        EXPECT_TRUE(RunsBounded([&] {
+            return !WritePrivateProfileString("Arklist", "SORT", "1", file.c_str());
+        })) << "writing to it should be refused";
     }
     EXPECT_EQ(state(), before);
 }
@@ -312,23 +334,29 @@
                 failed += !WritePrivateProfileString("Arklist", key.c_str(),
                                                      std::to_string(k).c_str(), shared.c_str());
             }
-            ::_exit(failed > 0 ? 1 : 0);
-        }
+            static_assert(kKeys < 256, "an exit status has 8 bits");
+            ::_exit(failed);
+        }
+        // No ASSERT: the pipe must still close for a writer that did start.
+        EXPECT_GE(writers[w], 0) << "fork: " << std::strerror(errno);
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t writer : writers) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
-    }
-    int missing = 0;
+    for (int w = 0; w < 2; ++w) {
+        if (writers[w] < 0) continue;  // reported above; waitpid(-1) takes any child
+        EXPECT_TRUE(ExitedWithZero(writers[w]))
+            << "writer of the " << char('A' + w)
+            << " keys; its exit status is the number of writes that reported failure";
+    }
+    std::vector<std::string> missing;  // "key=what was read instead"
     for (int w = 0; w < 2; ++w)
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = std::string(1, char('A' + w)) + std::to_string(k);
-            missing += Get("Arklist", key.c_str(), "", shared) != std::to_string(k);
-        }
-    EXPECT_EQ(missing, 0);
+            const std::string value = Get("Arklist", key.c_str(), "", shared);
+            if (value != std::to_string(k)) missing.push_back(key + "=" + value);
+        }
+    EXPECT_EQ(missing, std::vector<std::string>{})
+        << missing.size() << " of " << 2 * kKeys << " keys are missing or have a wrong value";
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
